The tests of Adakan's hut show that the hero is back in the hut after a refused gift or an improvise answer only by counting visits. They do not look at the screen the player then gets, and no test covers a command that the hut does not know. Check in these three cases that the hut asks again under its blue headline, so that a broken return is noticed.

After a refused gift and after an answer to the improvise question, the present checks of the return consist of Visits(AdakanHut) being 2. That proves that the scene was entered a second time, but says nothing about what the player sees there. A return that kept the colour of the reply, or left the reply's text under the headline, would still count as a second visit. An unknown command is a separate gap. The engine documents that any answer other than the five commands shows the screen again, and for the hut this promise deserves a check of its own.

The recorded run already holds what I need, because Ask(n) gives the screen at the first key of the n-th question. I want one small helper that takes a run and a question number, then checks the headline on row 1, its colour Attr(1, 0) and the bare "?" on row 3. The three cases share it, so they agree on what the hut's screen is. Comparing the whole Screen with the first one looks shorter, but Screen equality includes the attributes of blank cells. Clearing fills those with a given attribute, so the comparison could fail over a colour that no one sees as text.

For the script "x\n", the hut asks question 0, gets "x" and asks question 1, where the keys run out. The new test expects an AskCount of 2, a WaitCount of 0 and the hut's screen at question 1. The empty answer belongs in the same loop, and so does "SS", which begins with a command letter and therefore shows that the whole answer is compared. I leave out answers with surrounding blanks, since they may be trimmed before the rule sees them. I also do not count visits here, because the room screen probably repeats the question without entering the scene again.

For "I\nTeleport\nk", the present checks see one key wait and two visits. With the new ones, question 0 is the hut's command, question 1 takes "Teleport" and question 2 must be the hut's again, so AskCount is 3. The reply on row 5 is in Attr(12, 0), so a headline that came back in that colour passes today and fails afterwards. I also require that row 5 at question 2 differs from the reply, which catches a screen that was not cleared.

The refused gift has the same order of questions, so its return is question 2 as well. Its script ends in several key presses, and one of them might reach the hut's prompt as typing. That does no harm, because Ask records the screen before the first key of the answer is taken. Every new check carries the answer in its message, so a failure inside a loop names its case. The existing checks all remain, and only the tests grow.

@@ -42,6 +42,26 @@
   }
 }
 
+// Checks the hut's own screen at the n-th question of a run (from 0): the headline in blue and the
+// prompt with nothing typed yet. `context` names the run in the message.
+void ExpectHutScreen(const testing::GameRun& play, std::size_t n, const std::string& context) {
+  const auto& frame = play.Ask(n);
+  EXPECT_EQ(frame.Row(1), kHutHeadline) << context;
+  EXPECT_EQ(frame.Attr(1, 1), Attr(1, 0)) << context;
+  EXPECT_EQ(frame.Row(3), "?") << context;
+}
+
+// An answer that is no command brings the same screen again, without a key wait in between.
+TEST(AdakanHut, AsksAgainAfterAnUnknownCommand) {
+  // "SS" begins with the letter of a command, so the whole answer counts here too.
+  for (const char* unknown : {"", "x", "1", "SS", "Kraftschlag"}) {
+    const auto play = PlayFrom(AdakanHut, 'D', std::string(unknown) + "\n");
+    EXPECT_EQ(play.AskCount(), 2u) << unknown;
+    EXPECT_EQ(play.WaitCount(), 0u) << unknown;
+    ExpectHutScreen(play, 1, unknown);
+  }
+}
+
 // "S" opens the look menu, the second line answers it, and the last "k" ends the wait at the
 // farewell. A single visit to the hut proves that the hero does not come back to it on the way to
 // the village.
@@ -81,6 +101,8 @@
     EXPECT_EQ(play.Wait(1).Attr(7, 1), Attr(12, 0)) << other;
     // The start in the hut is the first visit and the return after the refusal the second.
     EXPECT_EQ(play.Visits(AdakanHut), 2u) << other;
+    // Question 0 took the command and question 1 the name, so question 2 is the hut's again.
+    ExpectHutScreen(play, 2, other);
   }
 }
 
@@ -170,6 +192,11 @@
     EXPECT_EQ(frame.Attr(5, 1), Attr(12, 0)) << answer;
     EXPECT_EQ(play.WaitCount(), 1u) << answer;
     EXPECT_EQ(play.Visits(AdakanHut), 2u) << answer;
+    // Question 0 took the command and question 1 the answer, so question 2 is the hut's again, in
+    // its own colour and without the reply.
+    EXPECT_EQ(play.AskCount(), 3u) << answer;
+    ExpectHutScreen(play, 2, answer);
+    EXPECT_NE(play.Ask(2).Row(5), frame.Row(5)) << answer;
     EXPECT_FALSE(play.Visited(WarpRoom)) << answer;
     EXPECT_FALSE(play.Visited(KraftschlagDispatch)) << answer;
   }
